When a cache job in the last-frame cache tests takes longer than the 30 second wait, the failure is recorded but the test keeps going. It then compares variables the job has not filled yet, and the job later writes into locals that are already gone. The report becomes misleading and memory may be corrupted.

Every test should stop at a job that did not finish in time, and a late job must work on data that still exists. All present checks must stay. A new case should cover a job that ends after its caller has given up.

The starting point is the small helper `run` in the test class. It wraps `m_worker.Run(job)` in `QVERIFY`, and `QVERIFY` on failure records the failure and returns from the function it stands in. That function is the helper, not the test. The test body therefore continues with its next statement as if the job had been done.

The second half of the problem is what the jobs capture. They are written as `[&]` lambdas that fill `found`, `path`, `userId` and similar locals of the test. The comment in `Post` says that these locals must live until the job has run, but nothing enforces it. `WaitFor` returns false on a timeout while the job is still queued or running. Once the test function returns after that, the job holds references to a dead stack frame.

The first test shows this with values. There `userId` starts at 0 and the user is 41. If the job needs 31 seconds, the helper fails at 30 seconds and returns, and the test then runs `QCOMPARE(userId, user)`. That reads `userId` while the worker may be about to write it, and most likely compares 0 with 41. The second failure suggests that `SetUser` is broken, although the job was only slow. The test function then ends, and a second later the job assigns 41 to an address that no longer belongs to `userId`.

The last test avoids the helper and puts `QVERIFY` directly around `WaitFor`, so it does stop. Its job still captures `images` and `found` by reference, however, and stopping is exactly what destroys them. So the two faults have to be solved together: returning early from a test is only safe when the job does not depend on the test's locals.

The cheapest remedy would be to abort the whole program on a timeout. That protects the memory, but it also throws away the results of the tests that could still run after one slow job. Another option is to wait without a limit, but then a cache call that hangs would hang the test program as well, and the present time limit would lose its purpose. A check of `QTest::currentTestFailed()` after every helper call would stop the test but leave the dangling references in place.

I prefer to make each job own what it touches. Jobs capture by value and return what they saw. A second form of `CFrameWorker::Run` takes such a job and a variable for the result. It allocates the result with `std::make_shared` and gives the queued job its own reference to it. The caller's variable is assigned only after `WaitFor` has returned true. When the wait gives up, the caller's variable keeps its value, and the late job writes into memory that its own reference keeps alive.

With the same slow job, the first test now behaves differently. `m_worker.Run(save, userId)` returns false after 30 seconds, and the `QVERIFY` around it stands in the test function itself, so the test ends there with a single failure. The comparison of 0 with 41 is never made. When the job finishes a second later, its 41 goes into the shared allocation, which is freed together with the job.

The `run` helper has no place in this scheme, because a void function with `QVERIFY` inside is what hides the failure from the test. Each test that used it calls `m_worker.Run` directly under `QVERIFY`. For the longer jobs I give the lambda a name first, since `QVERIFY` prints its argument as text and a whole lambda body in the failure message would be hard to read. One-line jobs can stay inline. Commas inside them do no harm, because they are within the parentheses of the `Run` call.

Most jobs do a lookup that yields a bool and a path, so a small `STRU_LOOKUP` carries both, and the static functions `lookUp` and `lookUpThumb` fill it. `cache()` becomes static as well. Otherwise a `[=]` lambda that calls it would capture `this` implicitly, which newer language versions discourage. Both lookup functions start the path as "untouched", so the check in `lostImageIsForgotten` that a failed lookup leaves the path alone keeps its meaning.

Some jobs did several things and filled several variables. In `thumbnailPath` and `loadDropsLostImages` I divide them into consecutive jobs with at most one result each. All jobs run in the order posted on one thread and the test waits for each of them, so the cache receives the same calls in the same order. In `indexPathOutsideFolderIsNotDeleted` the lookup has to come before `RemoveCamerasNotIn({})`, so that job keeps its lookup result and returns it at the end.

Three results deliberately start as the opposite of the expectation: the missing thumbnail, the lost image in `lostImageIsForgotten` and the result in `damagedIndex`. I keep all three starting values. They still show that the compared value comes from the lookup, because `Run` overwrites the variable only when the job has finished.

The overlapping test cannot use the new form of `Run`, since its point is that the calling thread works while the job runs. It keeps `Post` and `WaitFor`, but the counter becomes a `std::shared_ptr<int>` and the image list is copied into the job. `QStringList` is implicitly shared, so that copy is cheap. The expected count of 100 does not change. The mutex still makes the job's writes visible to the waiting thread, and only the comment about captured locals needs new wording.

The new behaviour needs a case of its own, because no other test expects a wait to time out. `lateJobOwnsItsData` holds a mutex that the job must lock first, and calls `Run` with a limit of 50 ms. The job cannot pass the mutex in that time, so the false result does not depend on the speed of the machine. The image path and the lambda live in an inner block and are destroyed before the mutex is released. The caller's result must still hold false and an empty path at that point.

A following job then looks up "cam". Since jobs run in order, it starts only after the late one has ended. It must find the image path, which proves that the late job ran completely on its own copies. The late result is checked once more after that and must still be false, although the late job's own lookup most likely returned true by then. If one of the checks inside the block fails, the lock guard still releases the mutex, so the worker is not left blocked for the remaining tests. The mutex itself is held through a `std::shared_ptr`, for the same reason as the results.

@@ -1,7 +1,7 @@
 /*
  * Runs the last-frame cache through its process-wide instance, with the cache calls made on one
  * worker thread while the test thread prepares files and checks results. A test posts a lambda
- * that fills local variables by reference, waits for it, and then compares those variables and the
+ * that captures by value and returns what it saw, waits for it, and then compares that result and the
  * exact bytes of the user's index file. The instance outlives each test, so every test takes a
  * user id of its own, and a job calls SetUser before it relies on that user's entries. The last
  * test drops the lock-step and lets both threads work at once.
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "DatBytes.h"
@@ -33,7 +34,8 @@
 public:
     // Queues a job; returns its number.
     int Post(const std::function<void()>& job) {
-        // The job keeps references to the caller's locals, so these must live until it has run.
+        // The job must own all that it uses: a caller whose wait times out returns from its test
+        // while the job is still queued or running, and its locals are gone by then.
         // The number is the count of jobs posted so far, this one included: the first job gets 1.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(job);
@@ -51,8 +53,23 @@
         return m_changed.wait_for(lock, std::chrono::milliseconds(iTimeoutMs), [&] { return m_iFinished >= iNumber; });
     }
 
-    // Runs the job on the worker thread and waits for it.
+    // Runs the job on the worker thread and waits for it. After a false result the job may still be
+    // queued or running, so the test has to end there.
     bool Run(const std::function<void()>& job) { return WaitFor(Post(job), 30000); }
+
+    // The same for a job that returns a value. The caller's result is assigned only when the job
+    // has ended in time; otherwise it keeps the value it had.
+    template <typename TJob, typename TResult>
+    bool Run(const TJob& job, TResult& result, int iTimeoutMs = 30000) {
+        // The queued job holds a reference of its own, so a job that ends after this wait has given
+        // up still writes to live memory.
+        const std::shared_ptr<TResult> pResult = std::make_shared<TResult>();
+        if (!WaitFor(Post([job, pResult] { *pResult = job(); }), iTimeoutMs)) {
+            return false;
+        }
+        result = *pResult;
+        return true;
+    }
 
     // Jobs still queued are not dropped: run() leaves its loop only once the queue is empty.
     void Stop() {
@@ -88,7 +105,7 @@
             lock.unlock();
             job();
             // Taken again before the count changes: WaitFor() reads it under this mutex, which
-            // also makes the job's writes to the captured locals visible to the waiting thread.
+            // also makes the result that the job has stored visible to the waiting thread.
             lock.lock();
             ++m_iFinished;
             m_changed.notify_all();
@@ -120,11 +137,33 @@
     CFrameWorker m_worker;
 
     // Called only inside jobs, so even the first GetInstance() happens on the worker thread.
-    CLastFramesCache* cache() { return CLastFramesCache::GetInstance(); }
-
-    // QVERIFY needs a function returning void, so results travel through variables the job
-    // captures, not through a return value.
-    void run(const std::function<void()>& job) { QVERIFY(m_worker.Run(job)); }
+    // Static, so that a job capturing by value does not take the test object along.
+    static CLastFramesCache* cache() { return CLastFramesCache::GetInstance(); }
+
+    // What a job brings back from one lookup.
+    struct STRU_LOOKUP {
+        bool bFound = false;
+        QString strPath;
+    };
+
+    // The two lookups, for use inside jobs. The path starts as "untouched", so a test can tell
+    // whether a failed lookup has written to it.
+    static STRU_LOOKUP lookUp(const QString& uid) {
+        STRU_LOOKUP lookup;
+        lookup.strPath = "untouched";
+        lookup.bFound = cache()->GetFrameImagePath(uid, lookup.strPath);
+        return lookup;
+    }
+
+    static STRU_LOOKUP lookUpThumb(const QString& uid) {
+        STRU_LOOKUP lookup;
+        lookup.strPath = "untouched";
+        lookup.bFound = cache()->GetThumbnailPath(uid, lookup.strPath);
+        return lookup;
+    }
+
+    // Every test calls m_worker.Run() under a QVERIFY of its own: QVERIFY returns only from the
+    // function it stands in, so inside a helper it would let the test go on without the result.
 
 private slots:
     void initTestCase() { m_worker.start(); }
@@ -143,14 +182,14 @@
         // Removed first, so that the bytes compared below can only come from this test's save.
         QFile::remove(index);
         const QString image = touch(globalGetLastFrameImagePath(user, "cam"));
+        const auto save = [=] {
+            cache()->SetUser(user);
+            const qint64 currentId = cache()->GetUserId();
+            cache()->SetFrameImagePath("cam", image);
+            return currentId;
+        };
         qint64 userId = 0;
-        bool found = false;
-        QString path;
-        run([&] {
-            cache()->SetUser(user);
-            userId = cache()->GetUserId();
-            cache()->SetFrameImagePath("cam", image);
-        });
+        QVERIFY(m_worker.Run(save, userId));
         QCOMPARE(userId, user);
         // Little-endian 32-bit fields: version 0, one record, uid length 3, then "cam". The image
         // path follows as another length-prefixed UTF-8 text.
@@ -162,17 +201,19 @@
                                                    .toHex());
 
         // Going to user 42 and back checks that the path survives a change of user.
-        run([&] {
+        const auto leaveAndReturn = [=] {
             cache()->SetUser(42);
             cache()->SetUser(user);
-            found = cache()->GetFrameImagePath("cam", path);
-        });
-        QVERIFY(found);
-        QCOMPARE(path, image);
+            return lookUp("cam");
+        };
+        STRU_LOOKUP cam;
+        QVERIFY(m_worker.Run(leaveAndReturn, cam));
+        QVERIFY(cam.bFound);
+        QCOMPARE(cam.strPath, image);
 
         // An unchanged path writes nothing.
         QFile::remove(index);
-        run([&] { cache()->SetFrameImagePath("cam", image); });
+        QVERIFY(m_worker.Run([=] { cache()->SetFrameImagePath("cam", image); }));
         // The index was deleted just before, so any save would have brought it back.
         QVERIFY(!QFile::exists(index));
     }
@@ -186,40 +227,36 @@
         // Makes sure the case tests something: cutting "bare" at the last dot of the whole path
         // would hit the dotted folder instead of an extension.
         QVERIFY(bare.contains("/."));
+        const auto fill = [=] {
+            cache()->SetUser(user);
+            cache()->SetFrameImagePath("cam", image);
+            cache()->SetFrameImagePath("bare", bare);
+        };
+        QVERIFY(m_worker.Run(fill));
         // Starts as the opposite of the expected result, so a call that did nothing would fail the
         // check.
-        bool withoutThumb = true;
-        bool cam = false;
-        bool bareFound = false;
-        bool stillThere = false;
-        QString camThumb;
-        QString bareThumb;
-        run([&] {
-            cache()->SetUser(user);
-            cache()->SetFrameImagePath("cam", image);
-            cache()->SetFrameImagePath("bare", bare);
-            withoutThumb = cache()->GetThumbnailPath("cam", camThumb);
-            QString p;
-            stillThere = cache()->GetFrameImagePath("cam", p);
-        });
-        QVERIFY(!withoutThumb);
+        STRU_LOOKUP camThumb;
+        camThumb.bFound = true;
+        QVERIFY(m_worker.Run([] { return lookUpThumb("cam"); }, camThumb));
+        QVERIFY(!camThumb.bFound);
         // A missing thumbnail is only a failed lookup; unlike a missing image, it does not make
         // the cache forget the camera.
-        QVERIFY(stillThere);
+        STRU_LOOKUP camImage;
+        QVERIFY(m_worker.Run([] { return lookUp("cam"); }, camImage));
+        QVERIFY(camImage.bFound);
 
         touch(imgsDir + "cam_tumb.png");
         touch(imgsDir + "bare_tumb.png");
-        run([&] {
-            cam = cache()->GetThumbnailPath("cam", camThumb);
-            bareFound = cache()->GetThumbnailPath("bare", bareThumb);
-        });
-        QVERIFY(cam);
+        STRU_LOOKUP bareThumb;
+        QVERIFY(m_worker.Run([] { return lookUpThumb("cam"); }, camThumb));
+        QVERIFY(m_worker.Run([] { return lookUpThumb("bare"); }, bareThumb));
+        QVERIFY(camThumb.bFound);
         // The thumbnail name replaces the image's extension with "_tumb.png"; "bare" has none, so
         // the suffix is simply appended to it.
-        QCOMPARE(camThumb, imgsDir + "cam_tumb.png");
-        QCOMPARE(camThumb, globalGetLastFrameThumbPath(user, "cam"));
-        QVERIFY(bareFound);
-        QCOMPARE(bareThumb, bare + "_tumb.png");
+        QCOMPARE(camThumb.strPath, imgsDir + "cam_tumb.png");
+        QCOMPARE(camThumb.strPath, globalGetLastFrameThumbPath(user, "cam"));
+        QVERIFY(bareThumb.bFound);
+        QCOMPARE(bareThumb.strPath, bare + "_tumb.png");
     }
 
     void lostImageIsForgotten() {
@@ -227,24 +264,27 @@
         const QString index = globalGetLastFramesIndexPath(user);
         const QString a = touch(globalGetLastFrameImagePath(user, "a"));
         const QString b = touch(globalGetLastFrameImagePath(user, "b"));
-        bool found = true;
-        QString path = "untouched";
-        run([&] {
+        const auto fill = [=] {
             cache()->SetUser(user);
             cache()->SetFrameImagePath("a", a);
             cache()->SetFrameImagePath("b", b);
-        });
+        };
+        QVERIFY(m_worker.Run(fill));
         // Deleted between two jobs, so the cache still holds an entry for "a" when the lookup
         // finds the file gone.
         QFile::remove(a);
-        run([&] { found = cache()->GetFrameImagePath("a", path); });
-        QVERIFY(!found);
-        QCOMPARE(path, QString("untouched"));
+        STRU_LOOKUP lost;
+        lost.bFound = true;
+        QVERIFY(m_worker.Run([] { return lookUp("a"); }, lost));
+        QVERIFY(!lost.bFound);
+        QCOMPARE(lost.strPath, QString("untouched"));
         // The failed lookup has also saved the index: the count went from 2 to 1 and only the
-        // record of "b" is left. The caller's path variable was not written.
+        // record of "b" is left. The path variable given to the lookup was not written.
         QCOMPARE(readWholeFile(index), datInt32(0) + datInt32(1) + datText(QByteArray("b")) + datText(b.toUtf8()));
-        run([&] { found = cache()->GetFrameImagePath("unknown", path); });
-        QVERIFY(!found);
+        STRU_LOOKUP unknown;
+        unknown.bFound = true;
+        QVERIFY(m_worker.Run([] { return lookUp("unknown"); }, unknown));
+        QVERIFY(!unknown.bFound);
     }
 
     void loadDropsLostImages() {
@@ -260,15 +300,15 @@
         // record and still reach "c".
         QVERIFY(writeWholeFile(
             index, datInt32(0) + datInt32(3) + recA + datText(QByteArray("b")) + datText(lost.toUtf8()) + recC));
-        bool foundA = false;
-        bool foundC = false;
-        QString path;
-        run([&] {
-            cache()->SetUser(user);
-            foundA = cache()->GetFrameImagePath("a", path);
-            foundC = cache()->GetFrameImagePath("c", path);
-        });
-        QVERIFY(foundA && foundC);
+        const auto load = [=] {
+            cache()->SetUser(user);
+            return lookUp("a");
+        };
+        STRU_LOOKUP foundA;
+        STRU_LOOKUP foundC;
+        QVERIFY(m_worker.Run(load, foundA));
+        QVERIFY(m_worker.Run([] { return lookUp("c"); }, foundC));
+        QVERIFY(foundA.bFound && foundC.bFound);
         // The file itself was corrected, not just the entries in memory: count 3 became 2, and the
         // remaining records kept their bytes and order.
         QCOMPARE(readWholeFile(index), datInt32(0) + datInt32(2) + recA + recC);
@@ -283,12 +323,13 @@
             // with path characters has 4 and 5.
             files << touch(globalGetLastFrameImagePath(user, uid)) << touch(globalGetLastFrameThumbPath(user, uid));
         }
-        run([&] {
+        const auto fill = [=] {
             cache()->SetUser(user);
             cache()->SetFrameImagePath("a", files.at(0));
             cache()->SetFrameImagePath("b", files.at(2));
             cache()->SetFrameImagePath("../../../b2", files.at(4));
-        });
+        };
+        QVERIFY(m_worker.Run(fill));
         // Every file of a uid with path characters stays inside the user's images folder.
         const QString imgsDir = QFileInfo(files.at(0)).absolutePath();
         for (const QString& file : files)
@@ -298,12 +339,12 @@
         QFile::remove(index);
         // The set may name cameras the cache does not know; "extra" must neither create an entry
         // nor cause a save.
-        run([&] { cache()->RemoveCamerasNotIn({"a", "b", "../../../b2", "extra"}); });
+        QVERIFY(m_worker.Run([] { cache()->RemoveCamerasNotIn({"a", "b", "../../../b2", "extra"}); }));
         QVERIFY(!QFile::exists(index));
         for (const QString& file : files)
             QVERIFY(QFile::exists(file));
 
-        run([&] { cache()->RemoveCamerasNotIn({"a"}); });
+        QVERIFY(m_worker.Run([] { cache()->RemoveCamerasNotIn({"a"}); }));
         QVERIFY(QFile::exists(files.at(0)) && QFile::exists(files.at(1)));
         // Indexes 2 to 5 are the images and thumbnails of the two cameras left out of the set.
         // Only the images were given to the cache, so it has to find the thumbnails itself.
@@ -312,7 +353,7 @@
         QCOMPARE(readWholeFile(index),
                  datInt32(0) + datInt32(1) + datText(QByteArray("a")) + datText(files.at(0).toUtf8()));
 
-        run([&] { cache()->RemoveCamerasNotIn({}); });
+        QVERIFY(m_worker.Run([] { cache()->RemoveCamerasNotIn({}); }));
         QVERIFY(!QFile::exists(files.at(0)) && !QFile::exists(files.at(1)));
         // An empty set removes every camera, yet the index stays as a valid file of 8 bytes:
         // version 0 and count 0.
@@ -326,16 +367,17 @@
         const QString victim = touch(outside.filePath("precious.png"));
         QVERIFY(writeWholeFile(globalGetLastFramesIndexPath(user),
                                datInt32(0) + datInt32(1) + datText(QByteArray("x")) + datText(victim.toUtf8())));
-        QString path;
-        bool found = false;
-        run([&] {
-            cache()->SetUser(user);
-            found = cache()->GetFrameImagePath("x", path);
+        const auto loadAndRemove = [=] {
+            cache()->SetUser(user);
+            const STRU_LOOKUP lookup = lookUp("x");
             cache()->RemoveCamerasNotIn({});
-        });
+            return lookup;
+        };
+        STRU_LOOKUP loaded;
+        QVERIFY(m_worker.Run(loadAndRemove, loaded));
         // Proves that the record was loaded. Had it been dropped, the file would have survived for
         // the wrong reason.
-        QVERIFY(found);
+        QVERIFY(loaded.bFound);
         QVERIFY(QFile::exists(victim));
     }
 
@@ -368,14 +410,15 @@
         const QString image = touch(globalGetLastFrameImagePath(user, "a"));
         QVERIFY(writeWholeFile(
             index, datInt32(version) + datInt32(count) + datText(QByteArray("a")) + datText(image.toUtf8()) + tail));
+        const auto load = [=] {
+            cache()->SetUser(user);
+            return lookUp("a");
+        };
         // Starts as the opposite of the expectation, so the result must come from the lookup.
-        bool found = !kept;
-        QString path;
-        run([&] {
-            cache()->SetUser(user);
-            found = cache()->GetFrameImagePath("a", path);
-        });
-        QCOMPARE(found, kept);
+        STRU_LOOKUP loaded;
+        loaded.bFound = !kept;
+        QVERIFY(m_worker.Run(load, loaded));
+        QCOMPARE(loaded.bFound, kept);
         // True for the first three rows; a wrong version or a cut record makes the load delete the
         // file.
         QCOMPARE(QFile::exists(index), version == 0 && (count <= 1));
@@ -389,14 +432,46 @@
         const QString image = touch(QFileInfo(globalGetLastFrameImagePath(user, "x")).absolutePath() + "/long.png");
         QVERIFY(writeWholeFile(globalGetLastFramesIndexPath(user),
                                datInt32(0) + datInt32(1) + datText(uid.toUtf8()) + datText(image.toUtf8())));
-        bool found = false;
-        QString path;
-        run([&] {
-            cache()->SetUser(user);
-            found = cache()->GetFrameImagePath(uid, path);
-        });
-        QVERIFY(found);
-        QCOMPARE(path, image);
+        const auto load = [=] {
+            cache()->SetUser(user);
+            return lookUp(uid);
+        };
+        STRU_LOOKUP loaded;
+        QVERIFY(m_worker.Run(load, loaded));
+        QVERIFY(loaded.bFound);
+        QCOMPARE(loaded.strPath, image);
+    }
+
+    // A wait that gives up leaves both sides intact: the caller's result keeps its value, and the
+    // job, which runs on afterwards, works on data of its own.
+    void lateJobOwnsItsData() {
+        const qint64 user = 52;
+        const auto gate = std::make_shared<std::mutex>();
+        STRU_LOOKUP late;
+        {
+            // The job cannot pass the gate before this block ends, so the short wait below always
+            // runs out, however fast the machine is.
+            std::lock_guard<std::mutex> closed(*gate);
+            const QString image = touch(globalGetLastFrameImagePath(user, "cam"));
+            const auto store = [=] {
+                std::lock_guard<std::mutex> passed(*gate);
+                cache()->SetUser(user);
+                cache()->SetFrameImagePath("cam", image);
+                return lookUp("cam");
+            };
+            QVERIFY(!m_worker.Run(store, late, 50));
+            QVERIFY(!late.bFound);
+            QVERIFY(late.strPath.isEmpty());
+            // The end of the block destroys image and store first and opens the gate last.
+        }
+        // Jobs run in order, so this lookup starts only after the late job has ended.
+        STRU_LOOKUP after;
+        QVERIFY(m_worker.Run([] { return lookUp("cam"); }, after));
+        QVERIFY(after.bFound);
+        QCOMPARE(after.strPath, globalGetLastFrameImagePath(user, "cam"));
+        // The late result never reaches the caller that stopped waiting for it.
+        QVERIFY(!late.bFound);
+        QVERIFY(late.strPath.isEmpty());
     }
 
     // The worker keeps using the cache while the GUI thread uses its own caches and the path getters.
@@ -405,18 +480,18 @@
         QStringList images;
         for (int i = 0; i < 20; ++i)
             images << touch(globalGetLastFrameImagePath(user, QString("cam%1").arg(i)));
-        int found = 0;
+        // Shared with the job, which may outlive this function if the wait below times out.
+        const auto found = std::make_shared<int>(0);
         // Post() instead of Run(), so the loop below overlaps with the job. Until WaitFor()
-        // returns, found belongs to the worker and images must not change.
-        const int job = m_worker.Post([&] {
+        // returns, the count belongs to the worker; the list of images is the job's own copy.
+        const int job = m_worker.Post([=] {
             cache()->SetUser(user);
             for (int round = 0; round < 5; ++round) {
                 QSet<QString> uids;
                 for (int i = 0; i < images.size(); ++i) {
                     const QString uid = QString("cam%1").arg(i);
                     cache()->SetFrameImagePath(uid, images.at(i));
-                    QString path;
-                    found += cache()->GetFrameImagePath(uid, path) ? 1 : 0;
+                    *found += lookUp(uid).bFound ? 1 : 0;
                     uids.insert(uid);
                 }
                 // The set holds all 20 cameras, so nothing is deleted and the next round finds
@@ -431,7 +506,7 @@
         }
         QVERIFY(m_worker.WaitFor(job, 30000));
         // 20 cameras in each of 5 rounds, every lookup successful.
-        QCOMPARE(found, 100);
+        QCOMPARE(*found, 100);
     }
 };
 
